The town hall dispatch tests each fill the spawn queue by hand, call MoveVehicle and then check who is left, and each checks it differently. One compares the size and the head, one the size and membership, and the slot test membership alone, so a stray or duplicated entry would pass there. Give these tests one shared way to queue walkers, dispatch once and see who still waits, in order. Every dispatch check should compare the whole remaining queue. The scenarios and the reasons in their comments should stay, and no check may become weaker.

The three queue tests in TownHallDispatch share the same steps. They put walkers into Hall().SpawnQueue with emplace_back, call Hall().MoveVehicle() and then ask who is left. These steps are written out in each test, and the only help from the fixture is Queued, which scans the queue for one address and returns a bool. The order of the walkers is what distinguishes the first two scenarios, yet it is spread over separate statements.

The larger weakness is that the last step differs from test to test. The cutter-first test asserts a size of 1 and compares front().Get() with cutter. The worker-first test asserts the same size but then uses Queued(worker). The test with every slot taken uses only Queued(worker), first expecting true and later false, and never looks at the size. All three want to know exactly who is waiting, and the third gets only part of the answer.

A concrete case shows the gap. Suppose a fault in MoveVehicle left the blocked worker in the queue twice. Under the present lines, Queued(worker) finds the first entry, returns true, and the "no free slot" check passes. If the whole queue is compared with a list holding just worker, two entries do not equal one and the check fails. After the harvest, a leftover entry other than worker would also pass EXPECT_FALSE(Queued(worker)) today, while a comparison with an empty list rejects it.

I therefore want one fixture member, Dispatch, that takes the walkers in queue order, appends them, calls MoveVehicle once and returns the components still waiting, head first. For the first scenario, Dispatch(cutter, worker) should return a list holding only cutter, which covers both the present size of 1 and the present comparison of the head. For the second, Dispatch(worker, cutter) should return only worker. Each scenario then becomes a single line that states both the starting order and the expected remainder.

I considered keeping Queued and adding a helper that only fills the queue. That would remove some lines but leave the three different checks in place, and they are the real problem. Returning a count together with the head would be enough for the present tests, but it would say nothing about the order behind the head. A list of addresses answers all of it with one comparison, and it keeps the property that Queued documents: a match means this very component, not another of the same kind.

The walkers have different static types, since worker is a Worker* and cutter a WoodCutterBase*. A parameter pack passes each pointer to emplace_back with its own type, exactly as the tests do now, so I need no assumption about the element type of SpawnQueue there. The returned list holds const eng::Component*, the type Queued already compares against. The pack may also be empty, which suits the slot test: after the harvest the worker is already in the queue, so Dispatch() simply gives the queue another turn and should return an empty list.

I also have to keep the severity of the checks. The first two tests stop at a wrong size because they use ASSERT_EQ, so the combined comparison stays an ASSERT_EQ, and a wrong identity now stops them as well. The slot test uses EXPECT for its queue checks, and that stays. The order inside that test matters too: GetFreeCropCreator is checked between the harvest and the second MoveVehicle call, so the second Dispatch() has to come after that check, or the slot might already be reserved.

The stricter comparisons should hold with the program as it stands. Prepare clears the queue, and the first two tests already show that exactly one entry remains after two walkers are queued, so MoveVehicle does not appear to add entries of its own. What changes for someone reading a failure is the output: it shows two lists of addresses instead of a size or a bool. The comment about looking past the blocked head still explains the first scenario, so it belongs directly above the new call, and the "no free slot" message stays on its check.

@@ -44,11 +44,19 @@
     }
     Hall()._forest = &forest;
   }
-  // Compares addresses, so it finds this very component and not merely one of the same kind.
-  bool Queued(const eng::Component* c) {
-    for (const auto& entry : Hall().SpawnQueue)
-      if (entry.Get() == c) return true;
-    return false;
+  // Holds addresses, so a match means this very component and not merely one of the same kind.
+  using Walkers = std::vector<const eng::Component*>;
+  // Queues the walkers in the order given, behind any already waiting, and has the town hall
+  // dispatch once. Returns everyone still waiting afterwards, head first. Without arguments the
+  // queue just gets another turn as it is.
+  template <class... Walker>
+  Walkers Dispatch(Walker*... walkers) {
+    auto& queue = Hall().SpawnQueue;
+    (queue.emplace_back(walkers), ...);
+    Hall().MoveVehicle();
+    Walkers waiting;
+    for (const auto& entry : queue) waiting.push_back(entry.Get());
+    return waiting;
   }
   Worker* worker = nullptr;
   WoodCutterBase* cutter = nullptr;
@@ -59,13 +67,9 @@
   BuildChain(1);
   // No tree is added, so the cutter has nothing to fell and cannot leave.
   Prepare(false);
-  Hall().SpawnQueue.emplace_back(cutter);
-  Hall().SpawnQueue.emplace_back(worker);
   // One call has to look past the blocked head of the queue; if it stopped there, a missing tree
   // would hold up the farm as well.
-  Hall().MoveVehicle();
-  ASSERT_EQ(Hall().SpawnQueue.size(), 1u);
-  EXPECT_EQ(Hall().SpawnQueue.front().Get(), cutter);
+  ASSERT_EQ(Dispatch(cutter, worker), Walkers{cutter});
   EXPECT_EQ(worker->CurrentState, &worker->IdleState);
   CropCreator* slot = worker->IdleState.FreeCrop.Get();
   ASSERT_TRUE(slot);
@@ -87,11 +91,7 @@
   // passing over it.
   ASSERT_NE(TheFarm().CurrentState(), BuildingState::Unlocked);
   Prepare(true);
-  Hall().SpawnQueue.emplace_back(worker);
-  Hall().SpawnQueue.emplace_back(cutter);
-  Hall().MoveVehicle();
-  ASSERT_EQ(Hall().SpawnQueue.size(), 1u);
-  EXPECT_TRUE(Queued(worker));
+  ASSERT_EQ(Dispatch(worker, cutter), Walkers{worker});
   EXPECT_EQ(cutter->_currentState, WoodCutterStates::WoodCutting);
   EXPECT_EQ(cutter->_currentWood.Get(), wood);
   EXPECT_TRUE(wood->WillHarvest()) << "taken: no other cutter is sent to it";
@@ -107,16 +107,13 @@
   // enough to make a slot taken.
   for (std::size_t i = 0; i < slots.size(); ++i)
     (i % 2 ? slots[i]->IsAssigned : slots[i]->IsProducing) = true;
-  Hall().SpawnQueue.emplace_back(worker);
-  Hall().MoveVehicle();
-  EXPECT_TRUE(Queued(worker)) << "no free slot";
+  EXPECT_EQ(Dispatch(worker), Walkers{worker}) << "no free slot";
   EXPECT_EQ(TheFarm().GetFreeCropCreator(), nullptr);
 
   // Harvesting clears the flags of the first slot only, so the next search can return no other.
   slots[0]->GetCrop()->Harvest();
   EXPECT_EQ(TheFarm().GetFreeCropCreator(), slots[0]);
-  Hall().MoveVehicle();
-  EXPECT_FALSE(Queued(worker));
+  EXPECT_EQ(Dispatch(), Walkers{});
   EXPECT_EQ(worker->IdleState.FreeCrop.Get(), slots[0]);
 }
 
